The visibility benchmark does not time the level it describes. Its comment promises a level ten screens wide with a tenth of it in view, but the sprites cover an area five screens wide and more than four screens high, so the camera sees under a twentieth of them. The first timed pass also includes every renderer's initial entry into view. Make the scene match the description, time only passes in which the camera moves between its two positions, and report how many renderers change sides in such a pass. The drawing and screenshot benchmarks must keep their present scenes. Earlier visibility timings will not be comparable.

`BM_Visibility10000Renderers` builds its scene with `Scene scene(10000, 100)`. Its comment says that the level is ten screens wide and that the camera sees a tenth of it. The `Scene` constructor takes a single `spread`: it draws x from `-spread` to `spread`, and y from the same distribution multiplied by 0.5. The comment in `BM_Draw2000Sprites` gives the view as 40x22.5 units, so I can check the claim with arithmetic.

With a `spread` of 100, x runs from -100 to 100, which is 200 units or five screens. y runs from -50 to 50, which is 100 units or about 4.4 screens. The view covers 900 of the 20000 square units, so about 4.5% of the sprites are in view, roughly 450 out of 10000. The comment promises about 1000. Moving the camera by 10 units uncovers a strip of 10x22.5 units and leaves a strip of the same size, so about 112 renderers enter and 112 leave. These figures ignore the size of the sprites themselves, which adds a little at the edges.

The cause is that the height is tied to the width. Raising `spread` to 200 would make the level ten screens wide, but it would also make it almost nine screens high, and the visible share would fall to a little over 1%. No single value of `spread` gives a level that is both ten screens wide and one screen high. Correcting only the comment would be cheaper, but a long, low level is what the description asks for, and it exercises the pass with about twice as many visible renderers and changes.

So the constructor takes `halfWidth` and `halfHeight` separately. The visibility scene passes 200 and 9.5, which gives 400 by 19 units. The whole height then fits inside the 22.5-unit view, and the visible share is 40 out of 400, a tenth, or about 1000 renderers. A 10-unit move takes about 250 renderers out of view and brings about 250 in, so around 500 change sides. That still agrees with the phrase "a few hundred" in the comment inside the loop.

The other two benchmarks must keep their scenes, because their timings and counters depend on where the sprites are. Both pass 19 today, which gives x within 19 units and y within 9.5 units of the origin. They now pass 19 and 9.5. I draw x from `across` and y from `up`, still in that order from the same generator seeded with 7. A braced initialiser evaluates its elements from left to right, so the sequence of random numbers is used as before. Halving a value from the wider range and drawing from a range half as wide give the same coordinate, apart from any difference in how a standard library does the rounding.

The second problem is the first timed pass. At present `EndFrame` has not run on this scene before the loop starts, so the first iteration probably raises `OnBecameVisible` for everything in view at once. The later iterations only handle the two strips. The benchmark library may also call the function with very few iterations while it looks for a suitable count, and there that one pass weighs heavily. I run one pass before the loop. Since `flip` starts false, that pass puts the camera at x = 0, and the first timed pass then moves it to x = 10, which is the same kind of step as all the others.

The camera move, the flip and `EndFrame` are now needed before, inside and after the loop, so I put them in a local lambda called `pass`. Three copies of that code could easily drift apart, and the alternation only works if every pass goes through the same `flip`. The work done in each timed iteration stays the same: set the position, toggle the flag, run the visibility pass.

The mismatch is easy to miss because nothing in the output shows how much work a pass does. `RenderSystem` raises the visibility hooks on every component of a renderer's entity, so a small component can count them. I attach `SideCounter` to the entities only after the timed loop and then run one more pass. Attaching it earlier would add a virtual call and an increment for each change to the measured time. Counting from the sprite positions is another option, but that would repeat the bounds logic instead of observing what the engine does.

Two details need care. `World::entities()` may hold null pointers for entities gone during the frame, so the loop that attaches the counters skips those. `SideCounter` holds a reference to `changes`, so I declare `changes` before the scene, and it is still alive while the scene is torn down. The camera's entity gets a counter too, which is harmless because it has no renderer.

To check the result, I expect the `changes` counter to be near 500, and certainly not near zero or near 1000. The `quads` and `batches` counters of `BM_Draw2000Sprites` should stay as they are today. `SetItemsProcessed` still counts 10000 renderers per timed iteration, which remains right because the two extra passes are outside the loop. Old and new timings of the visibility benchmark should not be compared, since the scene is a different one.

@@ -15,6 +15,20 @@
 using namespace engine;
 
 namespace {
+
+/// Counts the times its entity's renderer comes into or leaves the view, together with every
+/// other one that was given the same total.
+class SideCounter final : public Component {
+  RIFFRUN_COMPONENT(SideCounter)
+
+ public:
+  explicit SideCounter(int& changes) : changes_(changes) {}
+  void OnBecameVisible() override { ++changes_; }
+  void OnBecameInvisible() override { ++changes_; }
+
+ private:
+  int& changes_;
+};
 
 /// Four 32x32 frames of different colours in one 64x64 atlas, made in memory.
 std::vector<std::shared_ptr<Sprite>> MakeSprites() {
@@ -39,8 +53,9 @@
   RenderSystem* render = nullptr;
   Camera* camera = nullptr;
 
-  /// `count` sprites scattered over `spread` units around the origin.
-  Scene(int count, float spread) {
+  /// `count` sprites scattered around the origin, up to `halfWidth` units to either side of it
+  /// and `halfHeight` units above and below.
+  Scene(int count, float halfWidth, float halfHeight) {
     Log::SetQuiet(true);
     std::string error;
     display = Display::Open({1280, 720, true, false, ""}, error);
@@ -49,10 +64,11 @@
     camera->orthographicSize = 11.25f;  // 32 pixels a unit on 720 rows
     const auto sprites = MakeSprites();
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> where(-spread, spread);
+    std::uniform_real_distribution<float> across(-halfWidth, halfWidth);
+    std::uniform_real_distribution<float> up(-halfHeight, halfHeight);
     for (int i = 0; i < count; ++i) {
       Entity& e = world.CreateEntity("Sprite");
-      e.transform().SetPosition({where(random), where(random) * 0.5f, 0});
+      e.transform().SetPosition({across(random), up(random), 0});
       auto& r = e.AddComponent<SpriteRenderer>();
       r.sprite = Asset<Sprite>(sprites[static_cast<std::size_t>(i) % sprites.size()]);
       r.sortingOrder = i % 3;
@@ -61,7 +77,7 @@
 };
 
 void BM_Draw2000Sprites(benchmark::State& state) {
-  Scene scene(2000, 19);  // all inside the 40x22.5-unit view
+  Scene scene(2000, 19, 9.5f);  // all inside the 40x22.5-unit view
   for (auto _ : state) scene.world.Render();
   state.counters["quads"] = scene.render->stats().quads;
   state.counters["batches"] = scene.render->stats().batches;
@@ -70,7 +86,7 @@
 BENCHMARK(BM_Draw2000Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot(benchmark::State& state) {
-  Scene scene(2000, 19);
+  Scene scene(2000, 19, 9.5f);
   scene.world.Render();
   const std::string path = (std::filesystem::temp_directory_path() / "riffrun_bench_shot.png").string();
   for (auto _ : state) {
@@ -85,14 +101,27 @@
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
 void BM_Visibility10000Renderers(benchmark::State& state) {
-  Scene scene(10000, 100);  // a level ten screens wide; the camera sees a tenth of it
+  int changes = 0;  // before the scene, whose components refer to it
+  // A level ten screens wide and one high; the camera sees a tenth of it.
+  Scene scene(10000, 200, 9.5f);
   bool flip = false;
-  for (auto _ : state) {
+  const auto pass = [&] {
     // Moving the camera each pass makes a few hundred renderers change sides.
     scene.camera->transform().SetPosition({flip ? 10.0f : 0.0f, 0, -10});
     flip = !flip;
     scene.render->EndFrame();
+  };
+  // Not timed: everything in view comes into it at once, which no later pass repeats.
+  pass();
+  for (auto _ : state) pass();
+
+  // One more pass, not timed, tells how many change sides; the counters come only now so that
+  // calling them is no part of the time.
+  for (Entity* e : scene.world.entities()) {
+    if (e) e->AddComponent<SideCounter>(changes);
   }
+  pass();
+  state.counters["changes"] = changes;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
 }
 BENCHMARK(BM_Visibility10000Renderers)->Unit(benchmark::kMicrosecond);
